Layer lookups are not safe while the program shuts down. A static object whose destructor asks for a layer number, a mask or a layer name can run after the layer names have been destroyed, and it then reads dead strings. A reference obtained earlier from `layers::name` has the same problem, including the empty one returned for an out-of-range number. Lookups and returned references should stay valid until the process ends, whatever the order of static destruction. Layer numbers, masks and names must remain exactly as they are, and callers should need no changes.

The layer names live in `table()`, as a function-local static `std::array` of `std::string`. That protects start-up, because the array is built on the first call whichever static initializer makes it. It does nothing for shutdown. Once the array is built, its destructor is queued to run at exit like that of any other static, and every lookup made after that point works on strings whose lifetime is over.

Statics are destroyed in the reverse order of their completed construction. If a static object finishes constructing before anyone looks up a layer, the table is built later and therefore destroyed earlier. When the destructor of that object then calls `byName`, the expression `table()[i] == n` compares against a destroyed string, which is undefined behaviour. Building a mask has the same exposure, since it calls the name search once per name. Nothing in the interface warns about this, and the outcome depends on which translation unit happened to ask first.

`name` has two versions of the problem. For a valid number it returns a reference into the same array, so even a reference taken long before exit dangles once the array is gone. For any other number it returns the local static `empty`, which is also a `std::string` with a destructor queued for exit. Fixing the table alone would leave that fallback exposed, so both have to change.

The search needs no `std::string` at all. `byName` receives a `std::string_view` and only compares, so the table can be a `constexpr` array of `std::string_view` over string literals. Such an array is initialized before any code runs and has nothing to destroy, which makes the search safe at both ends of the program. `kLayerNameTable` keeps the entries in their present slots, so the rule that the index is the layer number still holds and the numbers do not move.

The views cannot serve `name`, because it is declared to return `const std::string&` and that signature has to stay. Real strings must therefore exist somewhere. I fill an array of them from the constant table on first use, allocate it with `new` and keep it through a static pointer, so that no destructor is ever registered for it. The out-of-range fallback gets the same treatment. The cost is a small, fixed amount of memory that the operating system reclaims at exit. Leak checkers normally treat it as reachable, because a static still refers to it.

A smaller alternative is to allocate the existing string table with `new` and change nothing else in the search. That would also cure the shutdown problem. I prefer the constant table because `byName` then no longer depends on an allocation or on a first-use initialization. Callers do use masks in static initializers: the damage code keeps one in a function-local `kMask`, for example. The other alternative, asking every static object to touch the layers in its constructor so that the table outlives it, pushes a hidden ordering rule onto callers and is easy to forget.

Take a static object that is constructed before the first lookup and calls `byName("Default")` in its destructor. Under the present lines the table may already be destroyed, so the comparison at index 0 reads a dead string and the result is undefined. Under the new lines the comparison reads a constant and returns 0. If the same destructor calls `name(1)`, it gets a reference to a destroyed string today, whereas afterwards it gets a live string that holds "TransparentFX". With `name(40)` the range test fails in both cases, but the fallback is a live empty string only afterwards.

Some edge cases need care. The check for an empty name in `byName` must stay, because the constant table still contains unnamed slots and an empty view would match the first of them. The range test in `name` must stay too, since indexing the string array is as unchecked as before. If the first call to `name` happens during exit, the strings are simply built then, which is fine because the static behind them is a plain pointer. The first-use initialization also remains safe when several threads call `name` at once.

A test should pin the ordinary results first: "Default" gives 0, `name(1)` gives "TransparentFX", and -1 and `kCount` both give an empty string. It should also check that converting each named layer to its name and back returns the same number. The shutdown case needs a small separate process with a static object that exists before the first lookup and queries layers in its destructor. It is best run under an address sanitizer, because short strings are often stored inside the object and can look intact after destruction.

@@ -3,6 +3,9 @@
  * which a name's position is its layer number. The name search scans that table from the front,
  * and mask building calls the search once per name, so both follow the order of the entries.
  * Moving an entry therefore changes the number and the bit that callers get for it.
+ *
+ * Static objects may call these functions from their destructors, in any order. For that reason
+ * the table is a compile-time constant, and the strings that name() refers to are never destroyed.
  */
 #include "platform/engine/layers.h"
 
@@ -10,10 +13,10 @@
 
 namespace platform::layers {
 namespace {
-const std::array<std::string, kCount>& table() {
-    // The index is the layer number: "Water" sits at 4 and "Player" at 12. The slots without a
-    // name hold the later entries in place.
-    static const std::array<std::string, kCount> t = {"Default",
+// The index is the layer number: "Water" sits at 4 and "Player" at 12. The slots without a name
+// hold the later entries in place. The views point at string literals, so the table needs no
+// construction at start-up and has nothing to destroy at exit.
+constexpr std::string_view kLayerNameTable[kCount] = {"Default",
                                                       "TransparentFX",
                                                       "Ignore Raycast",
                                                       "",
@@ -45,7 +48,18 @@
                                                       "",
                                                       "",
                                                       ""};
-    return t;
+
+// The same names as std::string objects, because name() returns a reference to one. The array is
+// allocated on first use and deliberately never freed: a static array would be destroyed at exit
+// while other static objects may still call name() or hold a reference that it returned.
+const std::array<std::string, kCount>& strings() {
+    static const auto* const s = [] {
+        auto* filled = new std::array<std::string, kCount>;
+        for (int i = 0; i < kCount; ++i)
+            (*filled)[i] = kLayerNameTable[i];
+        return filled;
+    }();
+    return *s;
 }
 } // namespace
 
@@ -53,14 +67,16 @@
     // Stops an empty name from being matched to a slot that has no name.
     if (n.empty()) return -1;
     for (int i = 0; i < kCount; ++i)
-        if (table()[i] == n) return i;
+        if (kLayerNameTable[i] == n) return i;
     return -1;
 }
 const std::string& name(int layer) {
-    static const std::string empty;
+    // Never freed, for the same reason as the array in strings().
+    static const std::string& empty = *new std::string;
     // std::array's operator[] does no range check, so both ends are tested first. The fallback is
-    // a static because the function returns a reference, which must outlive the call.
-    return (layer >= 0 && layer < kCount) ? table()[layer] : empty;
+    // a static because the function returns a reference, which must outlive the call and stay
+    // valid until the process ends.
+    return (layer >= 0 && layer < kCount) ? strings()[layer] : empty;
 }
 uint32_t mask(std::initializer_list<std::string_view> names) {
     uint32_t m = 0;
